The address picker's real-page tests only open the map at 0/0 and at 0/5. A position away from the equator is therefore never opened in the web engine, and neither is a missing or out-of-range one. The tests also never click a second time, or beside a marker that is already there. In addition, a failed check leaves the test's tile sources installed for whatever runs next. Please cover these openings and clicks on the real page, keeping the existing checks at least as strict, and make sure the standard map sources return however a real-page test ends.

The two real-page tests share the same setup. Each one creates a `TileHost`, installs `AddressMapSources` that point at it, constructs a `ShownPicker`, waits for at least four tile requests, and calls `AddressMapSources::install(std::nullopt)` as its last statement. Between the setup and that last statement stand many Qt Test checks.

That last statement is the first weakness. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failed check skips the reset. The installed sources then still name the address of a `TileHost` that was destroyed when the function returned. Today the second real-page test installs its own sources, which hides the effect. Any later test that relies on the standard sources would fail for a reason that has nothing to do with it.

The second weakness is which positions are opened. `realPageWithAPosition` uses latitude 0.0 and longitude 5.0 only, and its tile check looks for a path that starts with `/16/33678/`. That prefix fixes the zoom and the column but says nothing about the row. At latitude 0 a page that negated the latitude would also look the same. So the real page is never shown to put a northern or a southern address in the right place.

The world view has a similar gap. `realPageClickAndDrag` reaches it through 0.0/0.0, but the more ordinary way there is an address with no coordinates, or with unusable ones. The header says that the page text writes null for both numbers in that case, and that the world view is what the map shows without a position. Nothing yet checks in the engine that such a page opens on the world and still accepts a click.

Clicks are also covered thinly. The header promises that a click puts a marker on the map and that every placement is reported, yet the only click in these tests is a single one at the centre of the world view. A page that listened for the first click only would pass, and so would one that ignored clicks once a marker stood there from the start.

For the reset I want ownership instead of discipline, so `ShownPicker` gets the `TileHost` as a member, installs the sources before it builds the picker, and puts the standard ones back in its destructor. An early return from a test then runs the same path as a normal end. A Qt Test `cleanup()` slot would also run after a failure, but it would leave the install and the reset in different places, and each test would still have to repeat the setup.

Member order matters here. `tiles` is declared before `window`, so the window and the web view inside it are destroyed first and the tile server last. That matches today's order, where the local `tiles` is declared before `shown`. The destructor body resets the sources before either of them goes, which should be harmless because the page text has already been handed to the view by then.

For the opening positions I turn `realPageWithAPosition` into a data-driven test with three rows. The equator case stays, and I add Lisbon for the north and west and a position at -34.6/-58.4 for the south and west. Each row names the exact tile that contains the position. I write the tile paths as literals, because a helper that repeats the Mercator formula could share a mistake with the expectation it is meant to check.

The numbers follow from the usual Web Mercator tiling at zoom 16, with 65536 tiles each way. For 38.7223/-9.1393 the column is floor(170.8607 / 360 * 65536), which is 31104, and the row comes to 25111, so the path is `/16/31104/25111.png`. For -34.6/-58.4 the column is 22136 and the row is 39488. For 0/5 the column stays 33678, and the row is 32768, the first one south of the equator. The present check accepts any row in column 33678; the new one accepts only that tile, so it is stricter. All three tiles lie at the middle of the view, so the map has to ask for them.

The four requests that the test waits for need not include the central tile, since the order of requests is the map library's affair. I therefore wait for the named tile with the same `pageWait` limit instead of looking once. The comparison of the zoom levels with 16 and the check that nothing is reported after half a second both stay.

The drag at the end of that test generalises without loosening. It moves the marker 60 pixels straight down, which is southwards in either hemisphere, so the reported latitude must be below the initial one. For the equator row that is the same as today's comparison with 0. The longitude must still lie within 0.01 degrees of the initial one, and I now ask the same of the latitude. At zoom 16 a pixel is about 0.00002 degrees of longitude, so 60 pixels stay far inside that limit.

For the world view I add rows for no numbers at all, a latitude alone, a longitude alone, and latitude 95. Each must load zoom 2 only, stay silent, and then report a click at the centre near 20/0, with the two-degree tolerance that the existing click test uses. The columns have to hold `std::optional<double>`, which needs a metatype declaration beside the one for `QJsonArray`, and I include `<optional>` directly because the test file already spells that type out itself.

The two click tests compare directions as far as possible. In the world view a first click at the centre is followed by one 100 pixels to the right and 60 down, and the second report must lie to the east and south of the first. Over Lisbon a click 120 pixels right and 60 down must report a place east and south of the start, within 0.01 degrees, and exactly once. Both offsets keep clear of the marker, whose body stands above its foot. I do not check the marker's screen position after an off-centre click, because the header does not say whether the map pans then.

Screenshots need a little care. With three rows, one fixed file name would be overwritten twice, so each row carries its own picture name, and the equator row keeps `address-picker-position.png` for anyone who already looks for it. The costs are several more web engine pages per run and a few more half-second waits, which seems fair for behaviour that only the real page can show.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,15 +33,18 @@
     return match.captured(1);
 }
 
-// The real picker shown on the screen, with what it reported.
+// The real picker shown on the screen over loopback tiles, with what it reported. The test's own map sources are
+// installed for as long as it lives; the standard ones are back after it, also when a failed check ends the test.
 struct ShownPicker
 {
+    TileHost tiles; // declared first: it outlives the window that loads from it
     QList<AddressPosition> reports;
     QWidget window;
     QPointer<QWidget> picker;
 
     ShownPicker(std::optional<double> latitude, std::optional<double> longitude)
     {
+        AddressMapSources::install(AddressMapSources{tiles.tileTemplate(), LeafletFiles::baseUrl()});
         window.resize(640, 420);
         AddressLocationPicker setup{latitude, longitude, [this](double lat, double lon) { reports.append({lat, lon}); }};
         picker = setup.build(&window);
@@ -48,6 +52,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    ~ShownPicker() { AddressMapSources::install(std::nullopt); }
+
     // Where the engine takes mouse input.
     QWidget *surface() const
     {
@@ -55,6 +61,12 @@
         return view && view->focusProxy() ? view->focusProxy() : view;
     }
 };
+
+// Both numbers of `position` less than `degrees` away from the given ones.
+bool closeTo(const AddressPosition &position, double latitude, double longitude, double degrees)
+{
+    return std::fabs(position.latitude - latitude) < degrees && std::fabs(position.longitude - longitude) < degrees;
+}
 
 // A drag at an operator's pace: the page moves its marker once per frame, so each step gives it a frame's time.
 void drag(QWidget *surface, QPoint from, QPoint step, int steps, bool release)
@@ -71,6 +83,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QJsonArray)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TstAddressLocationPicker : public QObject
 {
@@ -180,9 +193,8 @@
     // was; a drag of the marker reports once, when it ends. The tiles carry our user agent.
     void realPageClickAndDrag()
     {
-        TileHost tiles;
-        AddressMapSources::install(AddressMapSources{tiles.tileTemplate(), LeafletFiles::baseUrl()});
         ShownPicker shown(0.0, 0.0);
+        const TileHost &tiles = shown.tiles;
         QTRY_VERIFY_WITH_TIMEOUT(tiles.paths.size() >= 4, pageWait);
         QCOMPARE(tiles.zooms(), QSet<int>{2});
         QVERIFY(!tiles.userAgents.isEmpty());
@@ -207,31 +219,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 2, pageWait);
         QVERIFY(shown.reports.at(1).longitude > shown.reports.at(0).longitude); // moved to the east
         QVERIFY(shown.reports.at(1).latitude < shown.reports.at(0).latitude);   // and to the south
-        AddressMapSources::install(std::nullopt);
+    }
+
+    // A second click is a new placement, with a report of its own.
+    void realPageSecondClick()
+    {
+        ShownPicker shown(std::nullopt, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.tiles.paths.size() >= 4, pageWait);
+        QWidget *surface = shown.surface();
+        QVERIFY(surface);
+        const QPoint centre = surface->rect().center();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, centre);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 1, pageWait);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, centre + QPoint(100, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 2, pageWait);
+        QVERIFY(shown.reports.at(1).longitude > shown.reports.at(0).longitude);
+        QVERIFY(shown.reports.at(1).latitude < shown.reports.at(0).latitude);
+    }
+
+    // A click beside the marker of a known position reports the place of the click, once.
+    void realPageClickBesideThePosition()
+    {
+        ShownPicker shown(38.7223, -9.1393);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.tiles.paths.size() >= 4, pageWait);
+        QWidget *surface = shown.surface();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center() + QPoint(120, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 1, pageWait);
+        QVERIFY(shown.reports.first().longitude > -9.1393);
+        QVERIFY(shown.reports.first().latitude < 38.7223);
+        QVERIFY(closeTo(shown.reports.first(), 38.7223, -9.1393, 0.01));
+        QTest::qWait(500);
+        QCOMPARE(shown.reports.size(), 1);
+    }
+
+    // Numbers that make no position open the world at zoom 2, silent until the operator clicks.
+    void realPageWithoutAPosition_data()
+    {
+        QTest::addColumn<std::optional<double>>("latitude");
+        QTest::addColumn<std::optional<double>>("longitude");
+        const std::optional<double> none;
+        QTest::newRow("no numbers") << none << none;
+        QTest::newRow("latitude alone") << std::optional<double>(38.7) << none;
+        QTest::newRow("longitude alone") << none << std::optional<double>(-9.1);
+        QTest::newRow("latitude 95") << std::optional<double>(95.0) << std::optional<double>(10.0);
+    }
+    void realPageWithoutAPosition()
+    {
+        QFETCH(std::optional<double>, latitude);
+        QFETCH(std::optional<double>, longitude);
+        ShownPicker shown(latitude, longitude);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.tiles.paths.size() >= 4, pageWait);
+        QTest::qWait(500);
+        QCOMPARE(shown.tiles.zooms(), QSet<int>{2});
+        QVERIFY(shown.reports.isEmpty());
+
+        QWidget *surface = shown.surface();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 1, pageWait);
+        QVERIFY(closeTo(shown.reports.first(), 20, 0, 2));
     }
 
     // A position, even on the equator, opens at zoom 16 with its marker and reports nothing by itself.
+    void realPageWithAPosition_data()
+    {
+        // The tile under a position at zoom 16: column floor((longitude + 180) / 360 * 2^16), and
+        // row floor((1 - asinh(tan(latitude)) / pi) / 2 * 2^16), counted from the north.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("equator") << 0.0 << 5.0 << "/16/33678/32768.png" << "address-picker-position.png";
+        QTest::newRow("Lisbon") << 38.7223 << -9.1393 << "/16/31104/25111.png" << "address-picker-lisbon.png";
+        QTest::newRow("south-west") << -34.6 << -58.4 << "/16/22136/39488.png" << "address-picker-south-west.png";
+    }
     void realPageWithAPosition()
     {
-        TileHost tiles;
-        AddressMapSources::install(AddressMapSources{tiles.tileTemplate(), LeafletFiles::baseUrl()});
-        ShownPicker shown(0.0, 5.0);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, tile);
+        QFETCH(QString, picture);
+        ShownPicker shown(latitude, longitude);
+        const TileHost &tiles = shown.tiles;
         QTRY_VERIFY_WITH_TIMEOUT(tiles.paths.size() >= 4, pageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.paths.contains(tile), pageWait);
         QCOMPARE(tiles.zooms(), QSet<int>{16});
-        // the tile of longitude 5 at zoom 16 is column floor((5 + 180) / 360 * 2^16)
-        QVERIFY(std::any_of(tiles.paths.cbegin(), tiles.paths.cend(), [](const QString &p) { return p.startsWith(u"/16/33678/"); }));
         QTest::qWait(500);
         QVERIFY(shown.reports.isEmpty());
-        saveShot(&shown.window, QStringLiteral("address-picker-position.png"));
+        saveShot(&shown.window, picture);
 
         // The marker is there from the start: dragging it reports its new place.
         QWidget *surface = shown.surface();
         const QPoint onMarker = surface->rect().center() - QPoint(0, 20);
         drag(surface, onMarker, QPoint(0, 10), 6, true);
         QTRY_COMPARE_WITH_TIMEOUT(shown.reports.size(), 1, pageWait);
-        QVERIFY(shown.reports.first().latitude < 0);
-        QVERIFY(std::fabs(shown.reports.first().longitude - 5) < 0.01);
-        AddressMapSources::install(std::nullopt);
+        QVERIFY(shown.reports.first().latitude < latitude); // moved to the south
+        QVERIFY(closeTo(shown.reports.first(), latitude, longitude, 0.01));
     }
 };
 
